A version resource that outgrows its format is written without complaint. The length fields of a block have 16 bits, and a larger size is silently cut down to its low 16 bits, so the file looks finished but readers find wrong lengths in it. We want building or writing such a block to fail with a `std::length_error` instead. The message should give the block's key, the actual size and the limit. When a block with children is too long, it should also name the largest child, so that the author knows which text to shorten. Blocks that fit must come out as they do now.

The length fields in a block header are 16 bits wide, but the sizes that go into them are `std::size_t`. `TextBlock` casts `value.size() + 1` to `std::uint16_t`, `BinaryBlock` does the same with `value.size()`, and `Write` stores only the two low bytes of `out.size()` in `out[0]` and `out[1]`. The comment above `Write` says that a block with its children must stay below 65536 bytes, but nothing enforces it.

A concrete case is a text value of 65535 characters. With its terminator it has 65536 units, and the cast in `TextBlock` turns that into a `valueLength` of 0. The block then claims to have no value, although all the value bytes are in it. With the new check, `TextBlock` throws, and the message says that the block has a value of 65536 UTF-16 units, more than the 65535 that a length field can hold.

The likelier case is a string table in which every string is acceptable but the sum is not. Take a table with the key "040904B0", a "Comments" text of 20000 characters and a "ProductName" text of 15000 characters. The two children serialize to 40026 and 30034 bytes. Together with the table's 24 bytes of header and key and 2 bytes of padding between the children, the table has 70086 bytes. Today its length field receives 4550, which is 70086 minus 65536. A reader that trusts this value stops in the middle of the first string.

For that table, the new code throws from `Write` and reports a length of 70086 bytes for "040904B0", with "Comments" as the largest child at 40026 bytes. The name of the table alone would not help much, because the author of the facts writes strings and not tables. That is why I keep track of the largest child while the loop serializes the children. It costs one comparison per child, and the size is already at hand in `bytes`.

The check in `Write` would on its own catch every oversized value, because a value that overflows its own field also makes the whole block too long. I still check in the two block makers. They are the ones that compute `valueLength`, and without a check they return a `Block` whose field is already wrong. They also know the right unit, so the text message counts UTF-16 units and the binary message counts bytes. A text that passes `TextBlock` can still be refused by `Write`, since 40000 units fit the value length but take 80000 bytes.

I choose an exception over truncating the text or returning empty `Bytes`. Truncation would ship a shortened text that nobody asked for, and an empty result has to be checked by each caller, which is easy to forget. `std::length_error` is the standard type for exactly this situation, and it leaves the signatures as they are. I still have to check how the command-line part of the tool treats exceptions. If it catches none, the process probably terminates abnormally, which at least stops the build, but a handler that prints the message would be a sensible follow-up there.

The recursion determines which block is named. A child is serialized completely before its bytes go into the parent, so if the child itself is too long, its own `Write` call throws first and the message names the child. A parent is reported only when each of its children fits and the total does not. The largest child is therefore always a block of acceptable size, and a block without children gets a message without that part.

Keys are UTF-16 while an exception message is a narrow string, so a small helper converts them. Printable ASCII stays as it is and any other unit becomes a question mark. The usual keys, such as "StringFileInfo" or "ProductName", are plain ASCII, so this is enough to recognise a block. A full conversion to UTF-8 would be more code than a diagnostic needs, and a console might not show it correctly anyway.

The limit itself has to be exact. A size of 65535 is valid and must be written, so the comparisons use "greater than" against `maxLength`. A binary block with the key "A" has 12 bytes before its value. With 65523 bytes of value it comes to 65535 bytes and is written with that length. With one byte more it comes to 65536, for which the present code stores 0 and the new code throws.

A test should pin down both sides of that limit, the exception from `TextBlock` at 65535 characters, and the two-string table, where the message should contain both "040904B0" and "Comments". The version info tests build small blocks with short keys and texts, so they stay far below the limit. For such blocks the order of padding and inserted bytes does not change, and the length is still patched into the first two bytes, so their output stays identical.

@@ -2,10 +2,13 @@
  * Builds a version resource as a tree of blocks and turns it into bytes. VersionInfo assembles the
  * tree from the facts, using the block makers, which set the value length in the unit its type
  * calls for. Write then serializes the tree recursively and knows nothing of what the blocks mean.
+ * Both the block makers and Write throw std::length_error for a size that a length field can't hold.
  * FromUtf8 stands apart and supplies UTF-16 text for keys and values.
  */
 #include "VersionResource.h"
 
+#include <stdexcept>
+
 namespace verres {
 
 namespace {
@@ -18,6 +21,26 @@
 void PutDword(Bytes& out, std::uint32_t d) {
     PutWord(out, static_cast<std::uint16_t>(d & 0xFFFF));
     PutWord(out, static_cast<std::uint16_t>(d >> 16));
+}
+
+// The largest number that the 16-bit length fields of a block can hold.
+constexpr std::size_t maxLength = 0xFFFF;
+
+// A key as an error message shows it: printable ASCII stays, any other unit becomes '?'.
+std::string Quoted(const std::u16string& key) {
+    std::string out = "\"";
+    for (char16_t c : key)
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    out.push_back('"');
+    return out;
+}
+
+// The error for a block that doesn't fit its length fields. `size` says what is too long, with its
+// unit: "a value of 70000 bytes".
+std::length_error TooLong(const std::u16string& key, const std::string& size) {
+    return std::length_error("version resource block " + Quoted(key) + " has " + size +
+                             ", more than the " + std::to_string(maxLength) +
+                             " that a length field can hold");
 }
 
 // Pads relative to the start of `out`. Write gives each block a buffer of its own, so this matches
@@ -38,7 +61,10 @@
     for (char16_t c : value)
         PutWord(b.value, c);
     PutWord(b.value, 0);
-    b.valueLength = static_cast<std::uint16_t>(value.size() + 1);
+    const std::size_t units = value.size() + 1;
+    if (units > maxLength)
+        throw TooLong(key, "a value of " + std::to_string(units) + " UTF-16 units");
+    b.valueLength = static_cast<std::uint16_t>(units);
     return b;
 }
 
@@ -47,6 +73,8 @@
     Block b;
     b.key = key;
     b.value = value;
+    if (value.size() > maxLength)
+        throw TooLong(key, "a value of " + std::to_string(value.size()) + " bytes");
     b.valueLength = static_cast<std::uint16_t>(value.size());
     return b;
 }
@@ -63,7 +91,8 @@
 
 // The total length is known only at the end, so a placeholder is written first and patched. Key
 // "A" with text "B" gives 6 bytes of header, 4 of key, 2 of padding and 4 of value: 16 in all. The
-// field has 16 bits, so a block with its children must stay below 65536 bytes.
+// field has 16 bits, so a block that takes 65536 bytes or more with its children is refused. The
+// error names the largest child, which is the first candidate for shortening.
 Bytes Write(const Block& block) {
     Bytes out;
     PutWord(out, 0); // length, set below
@@ -74,12 +103,27 @@
     PutWord(out, 0);
     Align(out);
     out.insert(out.end(), block.value.begin(), block.value.end());
+    const Block* largest = nullptr;
+    std::size_t largestSize = 0;
     for (const Block& child : block.children) {
         // This padding counts towards the parent's length but not towards that of the child before
         // it.
         Align(out);
         const Bytes bytes = Write(child);
         out.insert(out.end(), bytes.begin(), bytes.end());
+        if (bytes.size() > largestSize) {
+            largest = &child;
+            largestSize = bytes.size();
+        }
+    }
+    // A child that is too long by itself has already thrown, so here only the sum can be at fault
+    // if there are children.
+    if (out.size() > maxLength) {
+        std::string size = "a length of " + std::to_string(out.size()) + " bytes";
+        if (largest != nullptr)
+            size += " (largest child " + Quoted(largest->key) + " with " +
+                    std::to_string(largestSize) + " bytes)";
+        throw TooLong(block.key, size);
     }
     out[0] = static_cast<std::uint8_t>(out.size() & 0xFF);
     out[1] = static_cast<std::uint8_t>(out.size() >> 8);
